When a saved Korvet state is refused because of the machine's own fields, loading fails but gives no reason. `LoadData` receives an error text and passes it to the base class, yet never adds anything itself. A state of another model, a state with an unsupported version and a damaged state therefore look the same to the caller.

Each of these refusals should put a readable reason in the error text when the caller supplies one. It should name both models, both version numbers or the unreadable field. Which states load must not change.

`LoadData` takes a `common::CNarrowString* errorText` and hands it to `CComputer::LoadData`. After that call it never touches the pointer again. The machine then reads four fields of its own, VER, MMDL, SYSR and SNDC, and a failure at any of them only returns false. The caller learns that the load failed, but not why.

The causes are quite different for a user. A state saved on another model is a healthy file that needs the right machine. A state with another version needs another version of the program. A field that cannot be read suggests a damaged file. The first two conditions also merge separate causes: the VER check joins a failed read and a wrong number with `||`, and the MMDL check does the same. To give an honest reason, I have to split each of them into a read step and a comparison step.

Take a state saved on the Korvet 2.0, model 2, and loaded into a Kontur 2.0, model 3. Today the MMDL read succeeds, 2 differs from `m_model`, and the function returns false with nothing of its own in the error text. With the new lines it still returns false, but the text gains "The machine state was saved by Korvet 2.0 (model 2), but this machine is Kontur 2.0 (model 3)". I include the numbers as well as the names because MMDL stores the number.

For the version, suppose VER holds 1 while `kStateVersion` is 0. The present line refuses it silently. The new lines add "The machine state has version 1, but only version 0 can be loaded". If VER cannot be read at all, the present code takes the same silent exit, whereas the new code says that the state is damaged and that the version (field VER) cannot be read. A failed read must not be reported as a version mismatch, because the local variable starts at 0xFF and the user would be told about a version 255 that no file contains.

The saved model is an arbitrary byte from a file, so it must not index `kModels` unchecked. A small lookup next to the table returns the display name for a number below `kModelCount` and "an unknown machine" for the rest. A byte of 9 then yields "saved by an unknown machine (model 9)". The same lookup serves the running machine's number, so both halves of the sentence use the same wording. I prefer this to `GetConfigName`, because a configuration name such as "korvet20" is an internal identifier, whereas the display name is what a user recognises.

I put the messages into three small functions in the anonymous namespace, and each of them returns false. `LoadData` can then write `return RefuseField(...)` and grow by only a few lines. Building the text inline would repeat the null check at six exits and bury the order of the fields, which has to match the order in which they are saved. The functions need no access to the machine object, so the class declaration does not change. The null check stays inside them because the parameter is a pointer, so a caller may pass none.

I append to the text instead of replacing it. The machine's own fields are read only after the base class has succeeded, so the text is probably still empty at that point. If something is already there, discarding it would not be this function's decision. When the base class itself refuses the state, I return false exactly as before and add nothing, since it received the same pointer and is the right place to explain its own refusal.

The SYSR and SNDC exits need only the damaged-field message. SYSR has no value check to report: the comment beside `SelectMemoryMap` says that a number beyond the 32 maps wraps into them, so turning such a number into an error would refuse states that load today. For SNDC the order matters. The map has already been selected when that read fails, and the comment there promises that map number and tables agree even then. I keep the read after the selection and only attach a reason to its failure.

Compatibility rests on the return values. Every combination of read results and values that returned false still does, at the same point in the stream, and a complete matching state still returns true without any text being added. The saved format is untouched, because only the reading side changes. A caller that already displays the error text will now have something to show for these refusals.

A test should save a state on one model, load it into another, and check both the false result and the presence of both model names. Further cases should use a VER of 1, a model byte outside the table, and a stream that ends before each of the four fields, checking that the text names that field. One case should pass a null error text for a mismatched model and expect a plain false. A matching state should still load and leave an initially empty text empty.

@@ -41,6 +41,12 @@
     {"Kontur 2.0", "kontur20", "Home Computer \"%s\""},
 };
 
+// The display name of a model for an error text. A saved state can carry any byte as its model, so
+// a number outside the table gets a neutral wording instead of a name.
+const char* GetModelNameForError(uint32_t model) {
+    return model < CMachine_Korvet::kModelCount ? kModels[model].name : "an unknown machine";
+}
+
 // GetModelTag returns this for every model, and GetConfigName returns it for a model number
 // outside the table.
 const char kModelTag[] = "korvet";
@@ -63,6 +69,33 @@
 const uint32_t kChannel1Clock = 2000000;
 // Channel 2 is the channel Build connects to kIrqTimer.
 const uint32_t kChannel2Clock = 50;
+
+// The refusals of LoadData: each appends its reason to the error text, when the caller gave one,
+// and returns false for LoadData to pass on.
+
+// A field that could not be read; content says in words what the field holds.
+bool RefuseField(common::CNarrowString* errorText, const char* field, const char* content) {
+    if (errorText != nullptr)
+        errorText->AppendFormat("The machine state is damaged: cannot read the %s (field %s)", content, field);
+    return false;
+}
+
+// A readable version other than kStateVersion.
+bool RefuseVersion(common::CNarrowString* errorText, uint8_t version) {
+    if (errorText != nullptr)
+        errorText->AppendFormat("The machine state has version %d, but only version %d can be loaded",
+                                static_cast<int>(version), static_cast<int>(kStateVersion));
+    return false;
+}
+
+// A readable model number other than the machine's own.
+bool RefuseModel(common::CNarrowString* errorText, uint32_t savedModel, uint32_t ownModel) {
+    if (errorText != nullptr)
+        errorText->AppendFormat("The machine state was saved by %s (model %d), but this machine is %s (model %d)",
+                                GetModelNameForError(savedModel), static_cast<int>(savedModel),
+                                GetModelNameForError(ownModel), static_cast<int>(ownModel));
+    return false;
+}
 
 // Adds the device; deletes it when the tree refuses it.
 template <typename T>
@@ -317,23 +350,30 @@
     if (!CComputer::LoadData(holder, errorText))
         return false;
     uint8_t version = 0xFF;
+    // A failed read and a wrong value are told apart, so the error text names the real cause.
+    if (!holder.ReadUInt8Field(version, common::CNarrowString("VER")))
+        return RefuseField(errorText, "VER", "version");
     // Only the exact kStateVersion loads.
-    if (!holder.ReadUInt8Field(version, common::CNarrowString("VER")) || version != kStateVersion)
-        return false;
+    if (version != kStateVersion)
+        return RefuseVersion(errorText, version);
+    uint8_t model = 0xFF;
+    if (!holder.ReadUInt8Field(model, common::CNarrowString("MMDL")))
+        return RefuseField(errorText, "MMDL", "model number");
     // A state of another model would meet other ROMs and windows.
-    uint8_t model = 0xFF;
-    if (!holder.ReadUInt8Field(model, common::CNarrowString("MMDL")) || model != m_model)
-        return false;
+    if (model != m_model)
+        return RefuseModel(errorText, model, m_model);
     uint16_t map = 0;
     // SYSR is the saved map number; SelectMemoryMap receives it shifted left by two, e.g. 5
     // becomes 20.
     if (!holder.ReadUInt16Field(map, common::CNarrowString("SYSR")))
-        return false;
+        return RefuseField(errorText, "SYSR", "memory map number");
     // The map number and the selected tables always agree, also when a later
     // field fails; a number beyond the 32 maps wraps into them.
     SelectMemoryMap(static_cast<uint32_t>(map) << 2);
     // Reads straight into m_soundControl, after the map has already been selected.
-    return holder.ReadUInt16Field(m_soundControl, common::CNarrowString("SNDC"));
+    if (!holder.ReadUInt16Field(m_soundControl, common::CNarrowString("SNDC")))
+        return RefuseField(errorText, "SNDC", "sound control word");
+    return true;
 }
 
 } // namespace emu
